The xlsb tests hand the readers whole parts as one string, although the header also declares readers that take a part as it streams: `RecordStream`, `SheetRecords` and `SharedStringRecords`. A mistake at a chunk border, or in how a stopped, unreadable or over-budget sheet is reported, would pass unnoticed here. Please cover these: when a record is handed on, when a part may end, what follows a stop, and that strings and cells read from chunks match the whole-part result. An unreadable sheet and one cut by its memory budget must stay distinguishable. Existing checks stay.

The main test builds its parts as strings and passes each one complete to a reader. `read_shared_strings` gets record 159 and record 19 in one argument, and `read_sheet_cells` gets two rows of cells in the same manner. With input like that, no header or body is ever split, so nothing in these checks depends on how a reader behaves when the next byte has not arrived yet.

The header of the xlsb readers declares a second way in. `RecordStream` takes bytes through `feed`, hands each whole record to a callback and reports through `finish` whether the part ended inside a record. `SheetRecords` and `SharedStringRecords` consume those records one at a time and carry two flags, `failed` and `cut`. The path that reads a real workbook file probably goes through these classes, because the header of the workbook readers says that parts stream into cells. That makes them the more important half to pin down.

The first thing to test is the moment a record goes out. The contract is that a record is handed on as soon as its bytes are in, which is stronger than saying that all records arrive eventually. I therefore feed one byte at a time and compare what was seen before every byte and after the last one. Comparing only the final list would miss a stream that holds each record back until the following one begins.

The sample records are chosen for their headers. Type 0 with the body "abc" has a two-byte header and is five bytes in total. Type 617 with an empty body is three bytes: 0xE9, 0x04 and a zero size. Type 156 with 200 bytes of body needs two bytes for the type and two for the size, so it is 204 bytes long. Feeding single bytes thus breaks the input inside a type, between type and size, inside a size and inside a body.

The same loop can check `finish`, since that method is const and says only whether the part would be damaged if it ended now. Before the first byte of a record the answer has to be success, and at every later position inside the record it has to be an error. For type 617, that means success before 0xE9, failure after 0xE9, failure after 0x04, and success again once the zero size byte is in. I check only that there is an error, not its text, because the declaration promises no particular wording for `finish`.

Stopping needs a test of its own. The callback may return false, and the rest is then ignored. I use three records and a callback that returns false on its second call, so the count must be 2 after the first `feed`. Feeding the same bytes again must leave it at 2, which shows that the stop outlives the chunk in which it happened. Both calls should succeed, because stopping is the caller's choice and not damage. I leave out `finish` after a stop, as the declaration does not say what it should return there.

For shared strings and cells I considered a separate test with its own sample parts. The main test already builds a strings part and a sheet part, and it already has the string table and styles that the cells refer to. A second set of samples could drift away from the first, so I reuse the existing bytes and compare against the whole-part result. The only rearrangement is that the strings part gets a name, so that it can be read twice. The existing assertions on `sst` keep their meaning.

A small helper does the chunking: it feeds a part in steps of a given size, passes on any error from `feed` and returns the result of `finish`. The strings part goes through it three bytes at a time. The sheet goes through with steps of one, seven and the full length. One byte is the hardest case for partial input, seven makes the breaks fall at varying offsets in the records, and the full length makes a single `feed` deliver many records.

`Cell` declares no equality, so I compare rendered text, which the main test does already. If the streamed cells are right, `workbook_text` gives the same "Name | 3 | Empty | Empty | Empty" row and the rest of the sheet for all three steps. A dropped cell, a wrong row or a lost date style would change that text. The flags are checked as well, because a sheet that stopped early should be reported as such and not only show up as shorter text.

The two flags mean different things, so each needs a case that sets it alone. For `failed`, the string index 9 against a table with one entry is already the unreadable example, and `read_sheet_cells` gives no cells for it. Passing that record straight to `SheetRecords` must return false with `failed` set and `cut` clear. I pass false for `sst_cut` there, since an index past a table that was itself cut short is a different question that I do not want to settle by guessing.

For `cut`, the budget has to run out without a huge input file. `CellBudget` allows twice the file size plus 48 MiB, so a file size of 0 leaves exactly 48 MiB. Strings of 65536 letters take at least 64 KiB each, and 768 of them would fill that allowance by themselves, so the loop has to stop well before its bound of 1024 cells. The text limit may stop it earlier, and the flag is `cut` in that case too. For this reason I assert only that the loop ended early, not the exact cell at which it did.

That last test also checks that cells read before the budget ran out are still there, because a cut sheet is meant to be shown in part. Its cost is moderate: the encoded string is built once and reused, and the memory held by the cells is bounded by the budget being tested. The remaining changes are the standard headers for the types used here and a sentence in the opening comment, which should mention chunks now that parts no longer arrive only whole.

@@ -2,11 +2,15 @@
  * Builds BIFF12 records by hand and feeds them to the xlsb readers, from single record headers up
  * to a sheet rendered as text. The small helpers produce the field encodings that record bodies
  * are made of. The main test follows the order a workbook needs: sheet list, then shared strings
- * and styles, and last the cells, which refer to both tables by index.
+ * and styles, and last the cells, which refer to both tables by index. The streaming readers get
+ * their bytes in chunks, or record by record, and must agree with the readers of whole parts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assets/xlsb.hpp"
 #include "bomb_fixture.hpp"
@@ -37,6 +41,13 @@
 // record before.
 std::string cell(std::uint32_t col, std::uint32_t style) { return le(col) + le(style); }
 
+// Feeds a part in chunks of `step` bytes and then ends it.
+Status stream_part(std::string_view part, std::size_t step, const std::function<bool(const Record&)>& on) {
+  RecordStream rs;
+  for (std::size_t at = 0; at < part.size(); at += step) VR_CHECK(rs.feed(part.substr(at, step), on));
+  return rs.finish();
+}
+
 TEST(Xlsb, RecordHeadersOfOneAndMoreBytes) {
   // Type 617 and size 200 do not fit in 7 bits, so their headers need a second byte.
   std::string bytes = record(0, "abc") + record(617, "") + record(156, std::string(200, 'x'));
@@ -59,6 +70,41 @@
   EXPECT_EQ(r.error(), "xlsb: truncated record");
 }
 
+TEST(Xlsb, StreamHandsOnEachRecordWithItsLastByte) {
+  using Kept = std::pair<std::uint32_t, std::string>;
+  RecordStream rs;
+  std::vector<Kept> seen, whole;
+  auto keep = [&](const Record& r) {
+    seen.emplace_back(r.type, r.data);
+    return true;
+  };
+  // The headers take two, three and four bytes, so single bytes also break a type and a size.
+  for (const auto& [type, body] : std::vector<Kept>{{0, "abc"}, {617, ""}, {156, std::string(200, 'x')}}) {
+    const std::string bytes = record(type, body);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // A part may end between two records but not inside one.
+      EXPECT_EQ(rs.finish().has_value(), i == 0);
+      EXPECT_EQ(seen, whole);
+      ASSERT_TRUE(rs.feed(std::string_view(bytes).substr(i, 1), keep));
+    }
+    whole.emplace_back(type, body);
+    EXPECT_EQ(seen, whole);
+  }
+  EXPECT_TRUE(rs.finish());
+}
+
+TEST(Xlsb, StreamIgnoresWhatFollowsAStop) {
+  RecordStream rs;
+  int calls = 0;
+  auto stop_at_second = [&](const Record&) { return ++calls < 2; };
+  const std::string bytes = record(0, "abc") + record(617, "") + record(1, "");
+  // Neither the third record nor the chunk of the second round reaches the callback.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(rs.feed(bytes, stop_at_second));
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 TEST(Xlsb, RkNumbers) {
   // The two low bits are flags: 2 marks an integer in the upper 30 bits, 1 a division by 100. So
   // 1234 with both set is 12.34.
@@ -73,6 +119,22 @@
   EXPECT_EQ(rk_number(static_cast<std::uint32_t>(bits >> 32)), 1.0);
 }
 
+TEST(Xlsb, SheetIsCutWhenTheBudgetRunsOut) {
+  const std::vector<std::string> no_strings;
+  const CellStyles plain{};
+  CellBudget budget(0);
+  SheetRecords sheet(no_strings, false, plain, &budget);
+  // A file size of 0 leaves 48 MiB for the cells; 1024 strings of 64 KiB would need 64 MiB.
+  const std::string text = wide(std::u16string(1u << 16, u'a'));
+  std::uint32_t col = 0;
+  while (col < 1024 && sheet.on({6, cell(col, 0) + text})) ++col;
+  EXPECT_LT(col, 1024u);
+  EXPECT_TRUE(sheet.cut);
+  EXPECT_FALSE(sheet.failed);
+  // The cells read before that stay.
+  EXPECT_FALSE(sheet.cells.empty());
+}
+
 TEST(Xlsb, WorkbookSharedStringsAndCells) {
   auto book = record(156, le<std::uint32_t>(0) + le<std::uint32_t>(1) + wide(u"rId1") + wide(u"Data")) +
               record(156, le<std::uint32_t>(0) + le<std::uint32_t>(2) + wide(u"rId2") + wide(u"Zw\u00F6lf"));
@@ -82,9 +144,15 @@
   EXPECT_EQ((*sheets)[1].name, "Zw\xC3\xB6lf");
   EXPECT_EQ((*sheets)[0].rel_id, "rId1");
 
-  auto sst = read_shared_strings(record(159, "") + record(19, std::string(1, '\0') + wide(u"Name")));
+  const std::string strings_part = record(159, "") + record(19, std::string(1, '\0') + wide(u"Name"));
+  auto sst = read_shared_strings(strings_part);
   ASSERT_TRUE(sst);
   ASSERT_EQ(*sst, std::vector<std::string>{"Name"});
+  CellBudget budget(0);
+  SharedStringRecords streamed(&budget);
+  ASSERT_TRUE(stream_part(strings_part, 3, [&](const Record& r) { return streamed.on(r); }));
+  EXPECT_FALSE(streamed.failed || streamed.cut);
+  EXPECT_EQ(streamed.strings, *sst);
 
   // Style 1 is a date format (id 14).
   auto styles = read_styles(record(617, "") + record(47, le<std::uint16_t>(0) + le<std::uint16_t>(0) + "xxxx") +
@@ -105,8 +173,19 @@
   EXPECT_EQ(
       workbook_text(wb),
       "Sheet: Data\nName | 3 | Empty | Empty | Empty\ntrue | Error(NA) | DateTime(45292.0) | inline | 2.5\n\n---\n");
-  // A string index past the table makes the sheet unreadable.
+  // The size of the chunks makes no difference to the text.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, data.size()}) {
+    SheetRecords sheet(*sst, false, *styles, &budget);
+    ASSERT_TRUE(stream_part(data, step, [&](const Record& r) { return sheet.on(r); }));
+    EXPECT_FALSE(sheet.failed || sheet.cut);
+    EXPECT_EQ(workbook_text(Workbook{{"Data"}, {Sheet{"Data", sheet.cells}}}), workbook_text(wb));
+  }
+  // A string index past the table makes the sheet unreadable, which is not the same as cut.
   EXPECT_FALSE(read_sheet_cells(record(7, cell(0, 0) + le<std::uint32_t>(9)), *sst, *styles));
+  SheetRecords lost(*sst, false, *styles, nullptr);
+  EXPECT_FALSE(lost.on({7, cell(0, 0) + le<std::uint32_t>(9)}));
+  EXPECT_TRUE(lost.failed);
+  EXPECT_FALSE(lost.cut);
 }
 
 }  // namespace
